TimeManager::Save returns a ticket that says when that save has ended and whether the server stored the record, and exit and logout wait on it. The tests in this file ignore it and judge saves by upload tags, so a save that never reports its end would go unnoticed and leave a player stuck. Please cover the ticket for stored saves, an offline reward, a server time running backwards, a missing account, failed time checks, an upload answered with an error, saves that wait behind a running upload, and ids changed right after the save is asked.

Save hands back a SaveTicket, a shared pointer to a SaveProgress with done, ok and reply. Its contract is that done becomes true once the upload is answered or has failed, or once the save stops without uploading. ok is true when the server stored the record. A caller that must not quit before its save is through, such as exit or logout, waits on done.

The tests call Save as a plain statement and drop the return value. They then wait with UploadsReach or Settle and compare server.UploadTags(). That shows what reached the server, but not what the caller was told. If a path uploaded correctly and forgot to finish its waiters, these tests would still pass, while the exit path would wait on a ticket that never closes.

The paths without an upload under the caller's tag are the ones most likely to go wrong, because there the upload list gives no hint at all. The 300-second absence ends in the tag "offline : 300", the backwards server time ends with the upload count still at two, and the garbage time checks end with a higher failure count. In each of these the caller still holds a ticket that has to close.

I prefer to sharpen the existing scenarios where they already set up the right situation, and to write new tests only for situations that no test produces yet. Building separate ticket tests for the offline reward or the backwards time would repeat the same server times and waits, and the two copies could drift apart. The existing checks all stay as they are.

The waiting belongs in the fixture, next to RunUntil and Settle. A bare check of ok is misleading, because ok is false both for a save that ended unstored and for one that is still running. So EndsStored and EndsUnstored first run frames until done and then look at ok. They return a gtest AssertionResult, so a failure says which of the two went wrong and, for a save that unexpectedly was not stored, also prints the reply.

For the offline reward I expect only that done is true after Settle. The contract lists a taken reward among the saves that stop without uploading, yet the reward's own upload does store the record. What ok should say there is open to argument, and a test should not settle that by accident. The save 299 seconds away has no such doubt, so it has to end stored.

The backwards case is a good concrete example. The client has accepted 10:00:00, the server then says 09:00:00, and "stage_clear" is saved. Under the present lines the test sees one check plus kServerTimeRetries more and two uploads, and it would see exactly the same if the ticket stayed open for ever. Under the new lines EndsUnstored(refused) fails in that situation after its five seconds, and passes only when the ticket is done with ok false.

I also move the server on to 10:00:30 in that test and save "later". A refused time must not spoil the saves after it, and 30 seconds is well short of the absence that pays a reward, so this save should end stored with "later" as the last tag.

Failed time checks get the same treatment in two places. Where "a" and "b" meet garbage and "c" is answered, the first two end unstored and "c" ends stored. In the loop over the four kinds of failure I must not run extra frames between the third failure and the checks on the panel, because the probes could already bring the game back. So I only collect the tickets there and look at them after the recovery, when every one must be done and not ok.

A ticket that closes too early is as bad as one that never closes, because an exit would then cut off its own upload. A new test holds the answer to save_data.php back for 300 ms and runs frames until uploadsSent() goes up. At that moment the tags are still just "first" and the ticket must still be open. Once it ends, the tags are "first" and "exit", and the stored name is the one set just before the save.

Coalescing needs its own test because SaveData returns no ticket, so the scenario with "one", "two" and "three" cannot be extended directly. With Save, both "two" and "three" wait behind "one" and leave as a single upload. The total is three uploads, yet both tickets must end stored. If only the last request were told about the result, two would run into the time limit. The tag of the third upload depends on which time check is answered first, so I accept either one, while the name must be "세번째" in both cases.

An upload answered with status 500 must end its save unstored, with nothing but "first" in the log at that point. I look at the tags as soon as the ticket is done and run no further frames, because the reconnect handling probably saves again by itself a little later. That later save is not the subject of this test.

The ids are meant to be taken when Save is called, so that a logout cannot drop the save or send it elsewhere. I test this by clearing both ids right after the call, and then by switching to tester02 on device02. In both cases the ticket must end stored and tester01 must have one more upload, tagged "logout". tester02 must have none at the end.

Without an account the present test covers only SaveData. Adding a forced Save there checks that its ticket ends unstored, while the following checks still require that uploadsSent() is 0. I leave out the ticket of an unforced save dropped by the one-second gate, because the contract does not say what it reports, and the maintenance reply, because that also involves the forced-exit panel and belongs in a test of its own.

@@ -5,7 +5,8 @@
  * server, the world and the managers, and Resets adds the shipped sheets to call the calendar
  * methods directly. Tests mostly judge by the upload tags the server collected and by the player
  * record. Replies come in real time while game time moves by frames, so tests wait with RunUntil
- * or Settle before reading results.
+ * or Settle before reading results. Save also returns a ticket that tells when that one save has
+ * ended and whether the server stored the record; EndsStored and EndsUnstored wait on it.
  */
 #include "support/TestWorld.h"
 
@@ -82,6 +83,20 @@
     // Long enough for any reply in flight to have come back.
     void Settle() { RunUntil([] { return false; }, 0.3); }
 
+    // What Save returns. An open ticket also has ok false, so the two checks below first run frames
+    // until the save has ended, and report a save that never ends as a failure of its own.
+    using Ticket = TimeManager::SaveTicket;
+    ::testing::AssertionResult EndsStored(const Ticket& ticket) {
+        if (!RunUntil([&] { return ticket->done; })) return ::testing::AssertionFailure() << "the save has not ended";
+        if (!ticket->ok) return ::testing::AssertionFailure() << "the save ended unstored, reply: " << ticket->reply;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult EndsUnstored(const Ticket& ticket) {
+        if (!RunUntil([&] { return ticket->done; })) return ::testing::AssertionFailure() << "the save has not ended";
+        if (ticket->ok) return ::testing::AssertionFailure() << "the save ended as stored";
+        return ::testing::AssertionSuccess();
+    }
+
     // A record that has been through its first time check, last saved at the server's time.
     void InitialisedAndSavedAt(const std::string& serverTime) {
         // Any value but -1 marks the record as past its first check. With the reset date set to
@@ -132,16 +147,20 @@
     // 299 seconds after the last save, the longest absence that still counts as an ordinary save.
     // This upload moves the last save to 10:04:59.
     server.SetTime("2026-12-21 10:04:59");
-    clock->Save("after299", true);
+    const Ticket after299 = clock->Save("after299", true);
     ASSERT_TRUE(UploadsReach(2));
     EXPECT_EQ(server.UploadTags().back(), "after299");
+    EXPECT_TRUE(EndsStored(after299));
 
     // 300 seconds after that second save, the first length that pays. The reward's own upload
     // takes the place of the caller's, so the total is three and not four.
     server.SetTime("2026-12-21 10:09:59");
-    clock->Save("after300", true);
+    const Ticket after300 = clock->Save("after300", true);
     ASSERT_TRUE(UploadsReach(3));
     Settle();
+    // The caller's save is over although nothing goes out under its tag, so a caller that waits on
+    // the ticket is released.
+    EXPECT_TRUE(after300->done);
     EXPECT_EQ(server.UploadTags().back(), "offline : 300");
     EXPECT_EQ(server.UploadTags().size(), 3u);   // no upload under the caller's tag
     EXPECT_GT(Record().gemData.gold, BigValue(0));
@@ -168,7 +187,7 @@
     ASSERT_TRUE(UploadsReach(2));
     server.SetTime("2026-12-21 09:00:00");
     int checksBefore = server.RequestCount("time_check.php");
-    clock->Save("stage_clear", true);
+    const Ticket refused = clock->Save("stage_clear", true);
     // Two waits, to give the chain of retries time to run out.
     Settle();
     Settle();
@@ -177,6 +196,12 @@
     // given up, so the upload count stays at two.
     EXPECT_EQ(server.RequestCount("time_check.php") - checksBefore, 1 + TimeManager::kServerTimeRetries);
     EXPECT_EQ(server.UploadTags().size(), 2u);
+    // Giving up is reported to the caller as well.
+    EXPECT_TRUE(EndsUnstored(refused));
+    // Once the server's time is past the accepted one again, the next save goes through.
+    server.SetTime("2026-12-21 10:00:30");
+    EXPECT_TRUE(EndsStored(clock->Save("later", true)));
+    EXPECT_EQ(server.UploadTags().back(), "later");
 }
 
 TEST_F(Clock, UnforcedSavesWithinASecondAreDroppedAndForcedOnesAllRun) {
@@ -192,9 +217,12 @@
     clock->Save("c", false);
     ASSERT_TRUE(UploadsReach(3));
     // Forced saves ignore the one-second gate, even right after "c" and after each other.
-    clock->Save("d", true);
-    clock->Save("e", true);
+    const Ticket d = clock->Save("d", true);
+    const Ticket e = clock->Save("e", true);
     ASSERT_TRUE(UploadsReach(5));
+    // Each of the two has a ticket of its own, and both are told of the success.
+    EXPECT_TRUE(EndsStored(d));
+    EXPECT_TRUE(EndsStored(e));
     Settle();
     auto tags = server.UploadTags();
     ASSERT_EQ(tags.size(), 5u);
@@ -238,9 +266,89 @@
     // not even try to send.
     DataController::set_user_id("");
     clock->SaveData("x");
+    // A save that somebody waits on has to end here too, or quitting without an account would hang.
+    EXPECT_TRUE(EndsUnstored(clock->Save("y", true)));
     Settle();
     EXPECT_TRUE(server.UploadTags().empty());
     EXPECT_EQ(clock->uploadsSent(), 0);
+}
+
+// ---- how a save ends, as its ticket tells ------------------------------------------------
+
+TEST_F(Clock, ATicketStaysOpenUntilTheServerHasAnsweredItsUpload) {
+    InitialisedAndSavedAt("2026-12-21 10:00:00");
+    // Holds back the answer for 300 ms, so there is a span in which the time check is through and
+    // the upload is still on its way.
+    server.SetFault("save_data.php", {std::chrono::milliseconds(300), 0, "", 1});
+    const int sentBefore = clock->uploadsSent();
+    Record().nickname = "마지막";
+    const Ticket leaving = clock->Save("exit", true);
+    EXPECT_FALSE(leaving->done);
+    ASSERT_TRUE(RunUntil([&] { return clock->uploadsSent() > sentBefore; }));
+    // Sent is not stored: a caller that quit now would cut off its own upload.
+    EXPECT_FALSE(leaving->done);
+    EXPECT_FALSE(leaving->ok);
+    EXPECT_EQ(server.UploadTags(), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(EndsStored(leaving));
+    EXPECT_EQ(server.UploadTags(), (std::vector<std::string>{"first", "exit"}));
+    EXPECT_EQ(server.Uploads().back().name, "마지막");
+}
+
+TEST_F(Clock, SavesThatWaitBehindAnUploadAllEndWithTheOneThatCarriesThem) {
+    InitialisedAndSavedAt("2026-12-21 10:00:00");
+    // The time checks of "two" and "three" are answered while "one" is still held back, so both
+    // saves wait behind it.
+    server.SetFault("save_data.php", {std::chrono::milliseconds(300), 0, "", 1});
+    clock->SaveData("one");
+    Record().nickname = "두번째";
+    const Ticket two = clock->Save("two", true);
+    Record().nickname = "세번째";
+    const Ticket three = clock->Save("three", true);
+    // One upload serves both, and neither caller may be forgotten because the other's request
+    // replaced its own.
+    EXPECT_TRUE(EndsStored(two));
+    EXPECT_TRUE(EndsStored(three));
+    Settle();
+    auto tags = server.UploadTags();
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[1], "one");
+    // The tag is that of the save whose time check was answered last.
+    EXPECT_TRUE(tags[2] == "two" || tags[2] == "three") << tags[2];
+    EXPECT_EQ(server.Uploads().back().name, "세번째");
+}
+
+TEST_F(Clock, AnUploadAnsweredWithAnErrorEndsItsSaveUnstored) {
+    InitialisedAndSavedAt("2026-12-21 10:00:00");
+    // The time check succeeds and only the upload itself fails.
+    server.SetFault("save_data.php", {std::chrono::milliseconds(0), 500, "", 1});
+    EXPECT_TRUE(EndsUnstored(clock->Save("lost", true)));
+    // Read at once, before any later save can add to the log.
+    EXPECT_EQ(server.UploadTags(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(Clock, ASaveBelongsToTheAccountThatWasSignedInWhenItWasAsked) {
+    server.PutAccount("tester02", "다른이", "device02");
+    InitialisedAndSavedAt("2026-12-21 10:00:00");
+    struct Case {
+        const char* user;
+        const char* device;
+    };
+    // The ids change before the save's time check is answered: once by a logout, which clears them,
+    // and once by another account signing in.
+    for (const Case& c : std::vector<Case>{{"", ""}, {"tester02", "device02"}}) {
+        SCOPED_TRACE(std::string("user id afterwards: '") + c.user + "'");
+        DataController::set_user_id("tester01");
+        DataController::set_inside_id("device01");
+        const std::size_t before = server.UploadTags("tester01").size();
+        const Ticket ticket = clock->Save("logout", true);
+        DataController::set_user_id(c.user);
+        DataController::set_inside_id(c.device);
+        ASSERT_TRUE(EndsStored(ticket));
+        auto tags = server.UploadTags("tester01");
+        ASSERT_EQ(tags.size(), before + 1);
+        EXPECT_EQ(tags.back(), "logout");
+    }
+    EXPECT_TRUE(server.UploadTags("tester02").empty());
 }
 
 TEST_F(Clock, TicksStandStillAtTimeScaleZero) {
@@ -562,8 +670,11 @@
         // succeed if an upload after the recovery carried them.
         Record().maxStageIndex += 7;
         Record().gemData.dia += 100;
+        // Only collected here and read after the recovery: waiting on them in the loop would run
+        // frames in which the probes could already close the panel.
+        std::vector<Ticket> tickets;
         for (int i = 0; i < TimeManager::kTimeCheckFailuresBeforeReconnect; ++i) {
-            clock->Save("stage_clear", true);
+            tickets.push_back(clock->Save("stage_clear", true));
             // Waits for each failure before saving again, so the checks fail one after another;
             // the panel may open at the third and not before.
             ASSERT_TRUE(RunUntil([&] { return clock->timeCheckFailures() == i + 1; }, 5));
@@ -580,6 +691,12 @@
         EXPECT_EQ(server.UploadTags().back(), "ReConnectInternet");
         Settle();
         EXPECT_EQ(clock->timeCheckFailures(), 0);
+        // The saves whose checks failed have ended unstored, and the recovery's own save does not
+        // turn them into successes afterwards.
+        for (const Ticket& failed : tickets) {
+            EXPECT_TRUE(failed->done);
+            EXPECT_FALSE(failed->ok);
+        }
         auto stored = server.StoredRecordJson("tester01");
         ASSERT_TRUE(stored);
         // What differs, field by field (none).
@@ -594,12 +711,16 @@
     // Two failures stay one below the limit of three, so the panel remains shut. The third check
     // answers, lets its save through and returns the count to zero.
     server.SetFault("time_check.php", {std::chrono::milliseconds(0), 200, "garbage", 2});
-    clock->Save("a", true);
-    clock->Save("b", true);
+    const Ticket a = clock->Save("a", true);
+    const Ticket b = clock->Save("b", true);
     ASSERT_TRUE(RunUntil([&] { return clock->timeCheckFailures() == 2; }));
     EXPECT_FALSE(web->isDisconnect);
-    clock->Save("c", true);
-    ASSERT_TRUE(UploadsReach(2));
+    // A failed check ends its save at once; it does not wait for a later check to succeed.
+    EXPECT_TRUE(EndsUnstored(a));
+    EXPECT_TRUE(EndsUnstored(b));
+    const Ticket c = clock->Save("c", true);
+    ASSERT_TRUE(UploadsReach(2));
+    EXPECT_TRUE(EndsStored(c));
     EXPECT_EQ(server.UploadTags().back(), "c");
     EXPECT_EQ(clock->timeCheckFailures(), 0);
 }
